The stale icon test follows only one path: a report arrives, refreshes fail, and the same report comes again. Two other situations that a user can meet go unchecked. Refreshes can fail before any report has come, when there are no figures to be old and the docked icon should keep its normal look, also once the first report arrives. A stale icon can also be ended by a report with different figures. Please cover both, judged by the pixels the X server holds, so that a tray icon that wrongly claims or keeps staleness is caught.

The case starts with an empty UsageState and gives it a report at once, so refreshFailed() is only ever called when figures already exist. After the failures, the only way back it tries is reportRepeated(). The comment above it promises that "the next good report" draws the icon back, which is broader than what is exercised. UsageState has a second way to take a good report, reportArrived(), and the case uses it only before anything has gone stale.

Failures before the first report are the more interesting gap. UsageState keeps two notions apart: stale() speaks of failed refreshes in a row, while figuresStale() also requires hasReport(). The tray is meant to follow the second. If TrayIcon looked at stale() instead, a program started without a network would probably show the greyed icon while it has no figures at all, and the present sequence would still pass. With an empty state and three calls to refreshFailed(), hasReport() is false, so figuresStale() is false whatever stale() says, and the icon has to look as it did.

I want these steps in the existing case, on the same docked icon, and not in a slot of their own. An icon from an earlier case may still be around when the next case starts, and it could dock in the new tray and cover the one being read. Staying with one icon avoids that. It also gives the negative check some weight, because the same window is later seen to change through the same showUsage() call.

The check that nothing changes needs some care. A repaint is not immediate, so comparing pixels straight after showUsage() could pass simply because the wrong icon has not been painted yet. QTRY_COMPARE does not help, since it succeeds on its first try when the old pixels are still there. I therefore let the event loop run for 100 ms with QTest::qWait and then compare once with QCOMPARE. A fixed wait is a compromise: on a very slow machine it could miss a wrong repaint, but it cannot make a correct program fail.

The reference picture, atFirst, is taken right after drawn() holds and before the state is told anything. The comparison goes through inside(), as the others do, because the semi-transparent rim is drawn over whatever was in the window. After the three early failures the inside must equal that of atFirst. Then the report "0 1 2 3 4 5 6 7 8 9 10 11 12" arrives, and after another 100 ms the inside must still equal atFirst. That second comparison shows that failures from before the report do not count against it.

For the way back I let the figures go stale a second time, after reportRepeated() has restored the icon. Today the sequence ends there, with the icon fresh again. Now three more failures must make the inside differ from fresh, and then "12 11 10 9 8 7 6 5 4 3 2 1 0" arrives at at.addSecs(120). It has the 13 fields ComposeReport needs, and its figures differ from those of the first report. The inside must then return to fresh. Here the expected result is a change, so the QTRY macros are right and no fixed wait is needed.

For the second stale phase I only ask that the picture differ from fresh, as the first phase does. Demanding equality with stale would be stricter, but that picture is captured as soon as any difference appears, and I have not established that it is always a finished painting. Keeping the same condition avoids an assumption that could make the case flaky.

Three failures are now needed in three places, so the loop moves into a small helper, failThreeRefreshes(), whose comment says why three is enough. The slot's comment also has to change, to cover failures before the first report and to say that the good report may or may not repeat the last one. The existing checks all stay, and nothing outside the test needs to change.

@@ -58,14 +58,23 @@
     return pixels.copy(pixels.rect().adjusted(2, 2, -2, -2));
 }
 
+// Three refreshes in a row get nothing: enough for the figures, where there are some, to be
+// stale.
+void failThreeRefreshes(UsageState& usage)
+{
+    for (int i = 0; i < 3; ++i)
+        usage.refreshFailed();
+}
+
 } // namespace
 
 class TestXEmbedDock : public QObject {
     Q_OBJECT
 
 private slots:
-    // Once the figures are stale the docked icon is drawn anew with the stale icon, and the next
-    // good report draws it back.
+    // Refreshes that fail before the first report leave the docked icon as it is, since there are
+    // no figures to be stale. Once there are figures and they are stale, it is drawn anew with the
+    // stale icon, and the next good report draws it back, whether it repeats the last one or not.
     void staleIconRepaintsTheDockedIcon()
     {
         // First, so that no earlier case's icon docks in this tray too, where it could cover this
@@ -85,14 +94,24 @@
                 && pixels.pixel(pixels.width() / 2, pixels.height() / 2) != qRgb(0, 0, 0);
         };
         QTRY_VERIFY(drawn());
+        const QImage atFirst = serverPixels(docked);
         UsageState usage;
+        failThreeRefreshes(usage);
+        icon.showUsage(usage);
+        // Time for a repaint, were there a wrong one, to reach the X server.
+        QTest::qWait(100);
+        QCOMPARE(inside(serverPixels(docked)), inside(atFirst));
+
         const QDateTime at(QDate::currentDate(), QTime(14, 5));
         usage.reportArrived(ComposeReport(SplitOnSpace("0 1 2 3 4 5 6 7 8 9 10 11 12")), at);
         icon.showUsage(usage);
         const QImage fresh = serverPixels(docked);
 
-        for (int i = 0; i < 3; ++i)
-            usage.refreshFailed();
+        // The failures from before the report do not count against it.
+        QTest::qWait(100);
+        QCOMPARE(inside(serverPixels(docked)), inside(atFirst));
+
+        failThreeRefreshes(usage);
         icon.showUsage(usage);
         QTRY_VERIFY(inside(serverPixels(docked)) != inside(fresh));
         const QImage stale = serverPixels(docked);
@@ -100,6 +119,15 @@
         icon.showUsage(usage);
         QTRY_COMPARE(inside(serverPixels(docked)), inside(fresh));
         QVERIFY(inside(stale) != inside(fresh));
+
+        // Stale once more, and this time the report that ends it has other figures.
+        failThreeRefreshes(usage);
+        icon.showUsage(usage);
+        QTRY_VERIFY(inside(serverPixels(docked)) != inside(fresh));
+        usage.reportArrived(
+            ComposeReport(SplitOnSpace("12 11 10 9 8 7 6 5 4 3 2 1 0")), at.addSecs(120));
+        icon.showUsage(usage);
+        QTRY_COMPARE(inside(serverPixels(docked)), inside(fresh));
     }
 
     void inTheTrayOnceEmbedded_data()
